The load-more tests set up a folder's server total and stored threads, scroll, and never touch that folder again. In real use the folder keeps changing while the list shows it: refreshes store more threads, the server total moves, and the folder can be deleted. A trigger working from stale counts would pass today, yet keep asking for a complete folder or miss new threads. Please cover a folder filling up over successive loads until it is complete, a server total that rises and falls again, and a folder deleted before a scroll or during a load more.

The table of cases builds its folder inside the loop: when a case has `Counts`, `load->last_folder` is set to a new folder with that total and that many stored threads, and the next statement is the single `load_more` call. The folder is therefore always exactly as old as the scroll that reads it. Such a case can show which counts ask for a refresh, but it cannot show when those counts are read.

That timing matters because `VLMLoadMore` holds `last_folder` as a reference, not as a set of numbers. Its header describes a private `read_last_folder`, which yields the path and whether the server holds threads that are not stored, and yields nothing when the folder is gone or cannot be read. The intended behaviour is thus a read from the store at the scroll. I want tests that fail if someone later keeps the counts from an earlier scroll.

The case closest to deletion today is "no folder", where `last_folder` is left empty, no refresh is asked for and the remembered point becomes 200. A reference to a deleted folder is a different input: it still has an id, but there is no object behind it. An implementation could check only that the reference is set and then read through a null handle. The "no folder" case would not notice that.

I start with the table, because a deleted folder is one more reason for a scroll to stop. The new case uses `rows(10, 19)` of 20 rows, a previous point of 100, y at 200 and `Counts{50, 20}`. The row distance is 20 minus 19, which is 1, and 50 differs from 20, so only the deletion can stop it. I expect no request and a remembered point of 200, the same result as for "no folder".

To express this I give `Case` a trailing `deleted` member with the default value false. The existing rows then keep their text and their meaning, and only the new row spells out the value. Making `folder` carry three states instead would complicate a column that reads well now. The loop deletes the folder after assigning it to `last_folder` and before scrolling, so the trigger really holds a reference that has gone stale.

The table cannot express a sequence, since each case gets a new trigger and one scroll. For filling up I write a separate test that keeps one trigger and one reference throughout. The folder has 60 threads on the server and 20 stored. Each of two rounds scrolls to the last rows, expects one more request for the inbox, stores 20 threads and ends the refresh.

With concrete values, the first scroll shows `rows(12, 19)` of 20 at y 600, and 60 against 20 asks. The second shows `rows(32, 39)` of 40 at y 1200, and 60 against 40 asks again. The third shows `rows(52, 59)` of 60 at y 1800, and 60 against 60 must not ask, so the number of requests stays at two. A trigger that kept the first count of 20 would make a third request, and the test would fail there.

The third scroll also has to stop for the right reason. The flag is required to be clear after each round, y grows every time, and the last visible row is always one short of the row count. I also check that the remembered point is 1800, which rules out a stop before the scroll point is stored. What remains as the cause is the comparison of the two counts.

The opposite direction deserves its own test, because new mail can arrive in a folder that was complete a moment ago. With 20 on the server and 20 stored, the first scroll at 300 asks for nothing. After the total is set to 21, the scroll at 330 asks once. That load is ended, the total goes back to 20, and the scroll at 360 leaves the number of requests at one. Stale counts fail this test at the second scroll.

Deletion can also happen while a load more is running, and the single scroll of a table case does not reach that. In the third test a folder with 80 on the server and 20 stored asks at 300, is deleted, and the refresh then ends with `data_error::missing_folder`. The flag has to clear, because the header promises that a completion clears it whether the refresh failed or not. The next scroll, at 330, must neither ask nor set the flag.

I end that test by giving the same trigger another folder, with 70 on the server and 20 stored, and scrolling to 360. It must ask, which brings the number of requests to two. Without this step, a trigger that stopped working altogether after losing its folder would satisfy every earlier check in the test. It also matches how the message list uses the trigger, since the list keeps one and updates `last_folder` to what it shows.

The fixture needs a few helpers for this: one to store more threads, one to set the server total, one to delete the folder, and one to end the latest load. The first three find the folder inside a write transaction through `VLMShadowRef<VLMFolder>` and its `in` function, because entity handles are valid only within their transaction. Each uses `perform_sync`, so the change is committed before the next scroll. Deleting goes through `delete_object`, which applies the model's own delete rules.

The helper that ends a load calls the latest completion and drains the main queue, because the flag is cleared by a block on that queue. It takes an optional error and passes nothing by default, so the filling-up test also runs refreshes that succeed. I call the last completion, not the first, because the completions accumulate over several rounds in one test. Calling the first one again would end a load that has already finished.

I deliberately leave one input out: a second scroll to exactly the same y. Whether an equal position passes the direction test is probably settled in the implementation, but the header does not say, and a test should not fix it by accident. Every repeated scroll in the new tests therefore moves further down. The production code needs no change, since its header already describes what these tests expect. The comment at the top of the file has to mention the changing folder, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The load-more trigger over a store with a stand-in refresh cycle: the steps that stop a scroll,
-// as a table of cases, the request it makes (with a search), its completion, and a layer table's
-// scroll to its end.
+// as a table of cases, the request it makes (with a search), its completion, a folder that changes
+// or is deleted in the store while the list shows it, and a layer table's scroll to its end.
 #include "List/LoadMore/VLMLoadMore.h"
 
 #include "Accounts/Manager/VLMAccountManager.h"
@@ -53,6 +53,27 @@
       for (int i = 0; i < stored; ++i) VLMThread::create(t).add_to_folders(made);
       return VLMFolderRef(made);
     });
+  }
+  // The three below change a folder made before, each in a transaction of its own that has
+  // committed on return. References to the folder, the trigger's too, stay as they were.
+  void store_threads(const VLMFolderRef& ref, int count) {
+    stack->perform_sync([&](nova::data::Transaction& t) {
+      const VLMFolder stored = VLMShadowRef<VLMFolder>(ref).in(t);
+      for (int i = 0; i < count; ++i) VLMThread::create(t).add_to_folders(stored);
+    });
+  }
+  void set_server_total(const VLMFolderRef& ref, std::int64_t total) {
+    stack->perform_sync(
+        [&](nova::data::Transaction& t) { VLMShadowRef<VLMFolder>(ref).in(t).set_gmailThreadsTotal(total); });
+  }
+  void delete_folder(const VLMFolderRef& ref) {
+    stack->perform_sync(
+        [&](nova::data::Transaction& t) { t.delete_object(VLMShadowRef<VLMFolder>(ref).in(t).object()); });
+  }
+  // Ends the latest request, with an error or without, and runs the block that clears the flag.
+  void finish_load_more(std::optional<VLMError> error = std::nullopt) {
+    cycle.completions.back()(error);
+    nova::drain_main_queue();
   }
   // Replaces the trigger of the case before, so loading flag and scroll point start afresh. The
   // refresh cycle is shared, and its list of requests has to be cleared by the test.
@@ -95,6 +116,7 @@
     std::optional<Counts> folder;  // none: the list shows no folder
     bool asks;
     double remembered;
+    bool deleted = false;  // the folder is deleted before the scroll
   } cases[] = {
       {"while a load more runs", true, 100, 200, rows(10, 19), 20, Counts{50, 20}, false, 100},
       {"no row on screen", false, 100, 200, {}, 0, Counts{50, 20}, false, 100},
@@ -104,6 +126,7 @@
       {"row count minus last visible row 10", false, 100, 200, rows(0, 9), 19, Counts{50, 19}, false, 200},
       {"row count minus last visible row 9", false, 100, 200, rows(0, 9), 18, Counts{50, 18}, true, 200},
       {"no folder", false, 100, 200, rows(10, 19), 20, std::nullopt, false, 200},
+      {"a folder that is gone from the store", false, 100, 200, rows(10, 19), 20, Counts{50, 20}, false, 200, true},
       {"everything stored", false, 100, 200, rows(10, 19), 20, Counts{20, 20}, false, 200},
       {"an empty folder, empty on the server", false, -1.0, 0, rows(0, 0), 1, Counts{0, 0}, false, 0},
       {"fewer on the server than stored", false, 100, 200, rows(10, 19), 20, Counts{15, 20}, true, 200},
@@ -115,6 +138,7 @@
     load->loading_more = c.loading;
     load->last_scroll_point = c.previous;
     if (c.folder) load->last_folder = folder(c.folder->total, c.folder->stored);
+    if (c.deleted) delete_folder(load->last_folder);
     load->load_more(c.visible, c.number_of_rows, c.y);
     EXPECT_EQ(cycle.requests.size(), c.asks ? 1u : 0u);
     // No completion is called in this test, so a request made by the case leaves the flag set.
@@ -155,6 +179,69 @@
   EXPECT_FALSE(load->loading_more);
   EXPECT_NE(log.text().find("end load_more INBOX"), std::string::npos);
   load->load_more(rows(13, 19), 20, 330);  // the next scroll near the end tries again
+  EXPECT_EQ(cycle.requests.size(), 2u);
+}
+
+// One trigger with one reference throughout: the counts have to be read at each scroll. Every
+// scroll goes further down and shows the last row, so the counts alone decide.
+TEST_F(LoadMore, PageAfterPageIsAskedForUntilTheFolderIsComplete) {
+  const VLMFolderRef inbox = folder(60, 20);
+  manager->select_folder(inbox, false);
+  auto load = make_trigger();
+  load->last_folder = inbox;
+  int stored = 20;
+  for (std::size_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    load->load_more(rows(stored - 8, stored - 1), stored, stored * 30);
+    ASSERT_EQ(cycle.requests.size(), page);
+    EXPECT_EQ(cycle.requests.back()->folder.id(), inbox.id());
+    EXPECT_TRUE(load->loading_more);
+    store_threads(inbox, 20);  // what the refresh brought
+    stored += 20;
+    finish_load_more();
+    ASSERT_FALSE(load->loading_more);
+  }
+  load->load_more(rows(52, 59), 60, 1800);
+  EXPECT_EQ(cycle.requests.size(), 2u) << "60 of 60 stored";
+  EXPECT_FALSE(load->loading_more);
+  EXPECT_EQ(load->last_scroll_point, 1800);
+}
+
+TEST_F(LoadMore, AChangedServerTotalCountsFromTheNextScroll) {
+  const VLMFolderRef inbox = folder(20, 20);
+  auto load = make_trigger();
+  load->last_folder = inbox;
+  load->load_more(rows(12, 19), 20, 300);
+  EXPECT_TRUE(cycle.requests.empty()) << "20 of 20 stored";
+
+  set_server_total(inbox, 21);
+  load->load_more(rows(12, 19), 20, 330);
+  ASSERT_EQ(cycle.requests.size(), 1u) << "20 of 21 stored";
+  finish_load_more();
+
+  set_server_total(inbox, 20);
+  load->load_more(rows(12, 19), 20, 360);
+  EXPECT_EQ(cycle.requests.size(), 1u) << "20 of 20 stored again";
+  EXPECT_FALSE(load->loading_more);
+}
+
+TEST_F(LoadMore, AFolderDeletedDuringItsLoadMoreStopsTheNextScrollButNotTheNextFolder) {
+  auto load = make_trigger();
+  load->last_folder = folder(80, 20, "Old");
+  load->load_more(rows(12, 19), 20, 300);
+  ASSERT_EQ(cycle.requests.size(), 1u);
+  delete_folder(load->last_folder);
+  finish_load_more(VLMError(data_error::missing_folder));
+  ASSERT_FALSE(load->loading_more);
+
+  // The list has not moved on yet and still names the deleted folder.
+  load->load_more(rows(12, 19), 20, 330);
+  EXPECT_EQ(cycle.requests.size(), 1u);
+  EXPECT_FALSE(load->loading_more);
+  EXPECT_EQ(load->last_scroll_point, 330);
+
+  load->last_folder = folder(70, 20, "New");
+  load->load_more(rows(12, 19), 20, 360);
   EXPECT_EQ(cycle.requests.size(), 2u);
 }
 
